CreatePen takes a width but ignores it, so a caller asking for a thick pen still gets a one-pixel line from LineTo. Lines drawn with LineTo should be as thick as the selected pen's width, and one-pixel pens should draw as they do now.

CreatePen leaves its second parameter unnamed, and its comment says that the width is ignored and every line is one pixel wide. The created object has nowhere to keep a width, and LineTo plots a single pixel at each Bresenham step. A caller that passes 3 therefore gets the same line as one that passes 1, with no sign that the request was dropped. The pen has to remember its width, and LineTo has to use it.

The simplest way to thicken the line would be to stamp a width-by-width square at each step. That would also lengthen the line at both ends, and the documented contract of LineTo is that the end pixel is excluded. I prefer to spread the width across the line only: vertically when the line is mostly horizontal or exactly diagonal, and horizontally when it is steep. The stepping loop and its stopping condition stay as they are. Each step fills a strip pw wide and ph high, one of which is always 1. On slanted lines the thickness is measured along an axis rather than at right angles to the line, which is acceptable for a layer this simple.

Take a pen of width 3 and a line from (0, 5) to (10, 5). At present it sets row 5, columns 0 to 9, which is 10 pixels. With the width honoured it sets rows 4 to 6 over the same columns, which is 30 pixels, and column 10 stays untouched. With a pen of width 1, pw and ph are both 1 and the halved offsets are 0, so each step sets just the pixel it sets today. The panel's button code creates its light pen with width 1, so its lines should not change.

An even width cannot be centred, so the extra pixel goes to the left or above: width 2 on a vertical line at x = 5 covers columns 4 and 5. A width below 1 counts as 1, and the new field defaults to 1 for objects built without a width. Rectangle's outline stays one pixel wide, and the comment in CreatePen has to say so. A test should pin down the width 3 example, a steep line, widths 0 and 1, and a thick line along the window's edge, because the strip can now reach outside the image and relies on FillArea to clip it.

@@ -27,6 +27,7 @@
   // NewDC, FreeDC and SelectObject keep this count in step. DeleteObject refuses while it is above
   // zero, so an object must be selected out, or its DC released, before it can be freed.
   int selected = 0;  // how many live DCs have it selected
+  int width = 1;     // pens: thickness in pixels of the lines LineTo draws
 };
 
 // A window is its client image plus a procedure, user data and named properties; it has no parent,
@@ -351,10 +352,11 @@
   return ReleaseDC(nullptr, ps->hdc) ? TRUE : FALSE;
 }
 
-HPEN CreatePen(int style, int, COLORREF color) {
-  // The width is ignored, so every line is one pixel wide, and any style other than PS_NULL draws
-  // solid.
-  auto* o = new LbGdiObject{GdiKind::Pen, false, style == PS_NULL ? PS_NULL : PS_SOLID, color, 0};
+HPEN CreatePen(int style, int width, COLORREF color) {
+  // LineTo honours the width, and anything below 1 counts as 1; Rectangle's outline is one pixel
+  // wide whatever the pen. Any style other than PS_NULL draws solid.
+  auto* o = new LbGdiObject{GdiKind::Pen, false, style == PS_NULL ? PS_NULL : PS_SOLID, color, 0,
+                            std::max(width, 1)};
   gObjects.insert(o);
   return o;
 }
@@ -420,10 +422,16 @@
   int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
+  // The pen's width spreads across the line only, sideways for a steep line and up and down for any
+  // other, so it never lengthens the line. An even width has its extra pixel on the left or above.
+  const bool steep = -dy > dx;
+  const int pw = steep ? hdc->pen->width : 1;
+  const int ph = steep ? 1 : hdc->pen->width;
   // The loop stops on reaching the end point without plotting it: (0, 0) to (3, 0) sets x = 0, 1
   // and 2, and a line to the current position draws nothing.
   while (!(x0 == x && y0 == y)) {
-    Plot(hdc->wnd, x0, y0, pixel);
+    const int l = x0 - pw / 2, t = y0 - ph / 2;
+    FillArea(hdc->wnd, l, t, l + pw, t + ph, pixel);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
